When the patcher under test exits before its new version's probe starts, the kill and interrupt tests still wait out the full minute. The kill test then shows nothing the patcher printed. Both should fail promptly and report the patcher's exit code and output, so the cause is clear.

Both tests wait for the file `marke` in a loop of 1200 steps of 50 milliseconds, and `marke` is the only thing that ends the loop early. A patcher that refuses the manifest or fails its download never starts the probe, so `marke` never appears and the test sleeps for about 60 seconds. The kill test also starts its `Hintergrundlauf` without an output file, and by default that output goes nowhere. Its failure therefore says only that the probe did not start. The interrupt test does print `ausgabe`, but not how the patcher ended.

`Hintergrundlauf` already offers `warteAufEnde`, which returns the exit code once the program has ended and nothing while it runs. Asking it with a limit of zero seconds after each sleep lets the loop stop on either event. Shortening the 1200 steps instead would make a slow start under Wine fail for no good reason, so the upper limit stays. I keep the few lines in each test, because the two already differ in how they start the patcher and what they do next.

Suppose the patcher exits with code 2 after 100 milliseconds. Today the kill test sleeps through all 1200 steps and reports only "the probe of the new version did not start". With the new loop, `ende` holds 2 after the first few steps, and the message adds "the patcher ended with code 2" and the text from `ausgabe`. If the patcher hangs instead, `ende` stays empty, the full wait applies, and the message says that it still runs. In a good run `marke` appears while the patcher is alive, so the rest of each test proceeds as before.

In the kill test the assertion has to come before `toete()`, so that a patcher that has already ended is not killed again; on failure the destructor cleans up the process group. A code of -1 means that the process did not exit normally, and printing it as it stands is enough. It still has to be checked that `warteAufEnde` looks at the process at least once when its limit is zero. If it does not, the loop merely waits as long as it does today.

@@ -178,12 +178,18 @@
   const auto [programm, argumente] =
       test::exeAufruf(exe, {"--konsole", "--selbst-update", "--manifest-url", url, "--konfig",
                             test::patcherPfad(einstellungen / "patcher.json")});
-  test::Hintergrundlauf lauf(programm, argumente, {{"KELVORA_ATTRAPPE_MARKE", test::patcherPfad(marke)}});
-  for (int i = 0; i < 1200 && !fs::exists(marke); ++i)
+  const fs::path ausgabe = quellen / "ausgabe";
+  test::Hintergrundlauf lauf(programm, argumente, {{"KELVORA_ATTRAPPE_MARKE", test::patcherPfad(marke)}},
+                             ausgabe.string());
+  std::optional<int> ende;  // set when the patcher ends before the probe starts
+  for (int i = 0; i < 1200 && !ende && !fs::exists(marke); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool probeLief = fs::exists(marke);
+    ende = lauf.warteAufEnde(std::chrono::seconds(0));
+  }
+  ASSERT_TRUE(fs::exists(marke)) << "the probe of the new version did not start; the patcher "
+                                 << (ende ? "ended with code " + std::to_string(*ende) : "still runs") << ": "
+                                 << leseDatei(ausgabe);
   lauf.toete();
-  ASSERT_TRUE(probeLief) << "the probe of the new version did not start";
   // On Linux the held probe outlives the killed patcher; on Windows it dies with it.
   if (!test::windowsPatcher()) ::kill(std::stoi(leseDatei(marke)), SIGKILL);
 
@@ -239,9 +245,14 @@
                                {"--konsole", "--selbst-update", "--manifest-url", url, "--konfig",
                                 (einstellungen / "patcher.json").string()},
                                {{"KELVORA_ATTRAPPE_MARKE", marke.string()}}, ausgabe.string());
-    for (int i = 0; i < 1200 && !fs::exists(marke); ++i)
+    std::optional<int> ende;  // set when the patcher ends before the probe starts
+    for (int i = 0; i < 1200 && !ende && !fs::exists(marke); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(marke)) << "the probe of the new version did not start: " << leseDatei(ausgabe);
+      ende = lauf.warteAufEnde(std::chrono::seconds(0));
+    }
+    ASSERT_TRUE(fs::exists(marke)) << "the probe of the new version did not start; the patcher "
+                                   << (ende ? "ended with code " + std::to_string(*ende) : "still runs")
+                                   << ": " << leseDatei(ausgabe);
     const pid_t probe = std::stoi(leseDatei(marke));
     ::kill(lauf.pid(), signal);
 
